In looks 9 and 13, the pressed face can have the same fill, or nearly the same, as the face before the press. Look 9 with custom colours and look 13 darken their fill, which does nothing for a black or almost black one. In the other colour schemes, look 9 lightens its frame colour, which does nothing when that colour is white. The click then has hardly any visible fill response. The pressed fill should differ visibly from the unpressed fill in these cases too. Colours that already give a clear step must keep their present pressed fill.

The hovered branch of Look9Down picks its fill in one of two ways. With kCustomColors it takes palette.hotFill shaded by -32, and in any other scheme it takes LightenColor(palette.hotFrame, 128). Look13Down shades palette.face by -32. All three calculations move a colour in a fixed direction and assume that there is room in that direction. Shade stops at 0 when it darkens, and LightenColor moves each channel by a share of its distance to 255, so a black or a white input comes back unchanged.

Look9Up fills the hovered face with hotFill, so that is the colour the pressed fill has to stand out from. With custom colours and hotFill at RGB(0, 0, 0), Look9Down computes RGB(0, 0, 0) again, and the press leaves the fill exactly as it was. In the other schemes, a white hotFrame gives a white pressed fill, which also hides the white frame drawn over it. If hotFill is white as well, which is likely when it is derived from the same frame colour, hovered and pressed share one fill. Look 13 has the same weakness with a black face, because its up ellipse is probably filled with palette.face.

I want to keep the present colour wherever it works and replace it only where the step is too small. FillsDiffer compares two colours per channel and accepts them when at least one channel is 16 or more apart. I ask for one channel and not all three because saturated colours are normal here. RGB(255, 0, 0) darkens to RGB(223, 0, 0), which is a clear step although green and blue cannot move. The limit is 16 because a soft bevel halves the amount given to Shade, so a full step of 32 becomes 16 and must still count as enough.

PressedShade then darkens by 32 as today, and lightens by 32 when the darker colour is not far enough away. Lightening always has room in that case, since the fallback is reached only when every channel of the input is below 16. Look9PressedFill uses PressedShade directly for custom colours. For the other schemes it keeps the lightened frame colour while that differs from hotFill, and otherwise shades hotFill itself.

I considered testing for exact black and exact white. That would miss RGB(8, 8, 8), which darkens to RGB(0, 0, 0), a difference of 8 that hardly anyone would see. Choosing whichever direction moves further is no better, because it would make saturated red lighter instead of darker and change faces that are fine now. Changing the shading functions themselves is out of the question, since the palette and probably the other looks rely on them.

Some values make this concrete. With custom colours, no soft bevel and hotFill at RGB(0, 0, 0), the pressed fill goes from RGB(0, 0, 0) to RGB(32, 32, 32). With hotFill at RGB(200, 220, 240) it is RGB(168, 188, 208) both before and after. In the system scheme with hotFrame and hotFill both white, it goes from white to RGB(223, 223, 223), and the white frame becomes visible against it. A look 13 face of RGB(8, 8, 8) is pressed as RGB(0, 0, 0) today and as RGB(40, 40, 40) afterwards.

The boundary deserves care. A grey of 16 darkens to 0, which is exactly 16 away, so it keeps its present result, while a grey of 15 turns lighter. With a soft bevel, black becomes RGB(16, 16, 16). Look9Down still fills only while hovered, and its caption, frame and focus calls stay as they are, as do the ellipse's position and its darkShadow pen. The function names are unchanged, so the table that returns the faces needs nothing.

A test can paint the down face on a memory DC and read a pixel away from the caption and the border. It should pin black and white inputs for look 9 in the matching schemes, a black face for look 13, the greys 15 and 16, and black with a soft bevel. An ordinary light colour and a saturated red belong there too, so that the present pressed fills stay fixed.

@@ -1,5 +1,6 @@
 // Looks 9, 10, 11 and 13: a flat face that shows a frame only while hovered (9), the face alone
 // (10), the parent's pixels under the control (11), and an ellipse (13).
+#include <cstdlib>
 #include "controls/multi_look/caption_paint.h"
 #include "controls/multi_look/faces.h"
 #include "controls/multi_look/shapes.h"
@@ -7,6 +8,23 @@
 namespace controls::multilook {
 
 namespace {
+
+// --- pressed fills ---
+// Two fills closer than this in every channel look the same, so a press would not show. A full
+// step of Shade(c, -32) with a soft bevel is just this much.
+constexpr int kLeastFillStep = 16;
+
+bool FillsDiffer(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return red >= kLeastFillStep || green >= kLeastFillStep || blue >= kLeastFillStep;
+}
+// `fill` darkened for the pressed face; lightened instead when it is too near black to darken.
+COLORREF PressedShade(const LookCanvas& c, COLORREF fill) {
+    const COLORREF darker = c.Shade(fill, -32);
+    return FillsDiffer(fill, darker) ? darker : c.Shade(fill, 32);
+}
 
 // --- look 9 ---
 void Look9Up(LookCanvas& c) {
@@ -16,13 +34,17 @@
     if (c.s.hover) DrawRect(c.dc, 0, 0, c.s.w, c.s.h, p.hotFrame, kFrame);
     DrawFocus(c);
 }
+// The fill while hovered and pressed: the frame colour lightened, or the hovered fill shaded with
+// custom colours and where the lightened frame colour is too near the hovered fill.
+COLORREF Look9PressedFill(const LookCanvas& c) {
+    const Palette& p = c.palette;
+    if (c.s.colorScheme == kCustomColors) return PressedShade(c, p.hotFill);
+    const COLORREF lightened = LightenColor(p.hotFrame, 128);
+    return FillsDiffer(p.hotFill, lightened) ? lightened : PressedShade(c, p.hotFill);
+}
 void Look9Down(LookCanvas& c) {
     const Palette& p = c.palette;
-    if (c.s.hover) {
-        const COLORREF fill =
-            c.s.colorScheme == kCustomColors ? c.Shade(p.hotFill, -32) : LightenColor(p.hotFrame, 128);
-        DrawRect(c.dc, 0, 0, c.s.w, c.s.h, fill, kFill);
-    }
+    if (c.s.hover) DrawRect(c.dc, 0, 0, c.s.w, c.s.h, Look9PressedFill(c), kFill);
     PaintCaption(c, kCaptionDown);
     DrawRect(c.dc, 0, 0, c.s.w, c.s.h, p.hotFrame, kFrame);
     DrawFocus(c);
@@ -59,7 +81,7 @@
 }
 void Look13Down(LookCanvas& c) {
     const Palette& p = c.palette;
-    DrawEllipse(c.dc, 0, 0, c.s.w, c.s.h, p.darkShadow, c.Shade(p.face, -32));
+    DrawEllipse(c.dc, 0, 0, c.s.w, c.s.h, p.darkShadow, PressedShade(c, p.face));
     PaintCaption(c, kCaptionDown);
 }
 void EmbossedCaptionOnly(LookCanvas& c) { PaintCaption(c, kCaptionEmbossed); }
